When `e2e_item_game check` fails, it prints three yes/no flags and exits 1, so nobody can tell whether the wand is lost, altered or in another slot. A failed check should also say what the hand, the backpack and the character's cell really hold.

The check mode reduces the loaded game to the flags `wielded`, `taken` and `noPile`, prints them on one line and turns them into the exit code. That is enough when everything passes. When a flag is 0, the line says which expectation broke but not what the saved game holds instead. `taken` compares `pc.backpack[1]` with `Wand()` as a whole, so a wand in another slot, a wand with a different count and a missing wand all give the same 0.

I keep the flags, their line on standard output and both exit codes, and add a listing that runs only on failure. The listing goes to standard error, so standard output still carries just the flags line. It gives the `eqHand` entry as a number, then each present backpack item with its slot number, its `ItemText` and a mark when it is equipped, then the items on the character's cell. Splitting `taken` into several narrower flags would be the other route, but each flag would cover only a mistake I thought of beforehand, whereas the contents cover the others too.

The floor part needs care. `PileSlot` appends an empty pile when the cell has none, so I call it only after `HasPileAt` says there is one. It also takes a non-const level, which is why the helper takes `TWorld&`. `noPile` is already computed by then, so the listing cannot influence the result. `PileSlot` reads the first live pile of the cell, so a second pile there would not be listed; this scenario puts down a single wand, so I accept that.

Suppose the wand lands in slot 2 and the axe is fine. Today the output is "wielded 1 taken 0 pile gone 1" with exit 1, exactly as if the wand had vanished. With the listing, the same line is followed by "hand 1", a "backpack 0:" line ending in ", equipped" and a "backpack 2:" line describing the wand; a vanished wand would leave that last line out. If the wand was never picked up, `noPile` is 0 and a "floor 0:" line shows it. A test should pin down that a good save still exits 0 with nothing from the listing, and that a freshly crafted save exits 1 and lists the wand on the floor.

@@ -4,7 +4,8 @@
 //                                           with a mithril wand lying on the character's cell
 //   e2e_item_game expect SEED OUT.ppm       the screen of that game after the axe is wielded
 //   e2e_item_game check                     reads savegame.dat: exit 0 when the axe is in hand,
-//                                           the wand in the backpack and no pile on the cell
+//                                           the wand in the backpack and no pile on the cell;
+//                                           else lists what is there on standard error
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,26 @@
     AddItemAt(game.world.CurrentLevel(), pc.column, pc.row, Wand());
 }
 
+// What the hand, the backpack and the character's cell hold, for a check that failed.
+void ListHoldings(TWorld& world)
+{
+    const TPC& pc = world.pc;
+    std::cerr << "hand " << static_cast<int>(pc.equipment[eqHand]) << "\n";
+    for (int slot = 0; slot < BackpackSize; ++slot) {
+        const TItem& item = pc.backpack[slot];
+        if (item.present)
+            std::cerr << "backpack " << slot << ": " << ItemText(item) << (item.equipped ? ", equipped" : "") << "\n";
+    }
+    // PileSlot would put an empty pile on a cell without one.
+    if (!HasPileAt(world.CurrentLevel(), pc.column, pc.row))
+        return;
+    for (int j = 0; j < 10; ++j) {
+        const TItem item = PileSlot(world.CurrentLevel(), pc.column, pc.row, j);
+        if (item.present)
+            std::cerr << "floor " << j << ": " << ItemText(item) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +75,10 @@
         const bool taken = pc.backpack[1] == Wand();
         const bool noPile = !HasPileAt(world.CurrentLevel(), pc.column, pc.row);
         std::cout << "wielded " << wielded << " taken " << taken << " pile gone " << noPile << "\n";
-        return wielded && taken && noPile ? 0 : 1;
+        if (wielded && taken && noPile)
+            return 0;
+        ListHoldings(world);
+        return 1;
     }
     if ((mode != "save" && mode != "expect") || argc < 3 || (mode == "expect" && argc < 4)) {
         std::cerr << "usage: e2e_item_game save SEED | expect SEED OUT.ppm | check\n";
